A soldier whose setup is incomplete fails silently. Without an AIManager or its enemyManager it is left out of the living count, and a missing Animator, ragdoll body, DeadMat or AudioManager goes unnoticed. A roaming soldier that draws a destroyed point just stands there, and a point or hit at a non-finite position feeds NaN into the movement or the bodies.

Report each of these on the error stream, naming the soldier. Roaming should pass over unusable points, and end with a report if none of its points is usable. A non-finite hit must still kill, without the explosion push. Sound setups must behave as before.

The weakness is in how the soldier treats parts that its setup left out. In start, the last step raises totalEnemies only if ai_ and ai_->eM are both set, and otherwise does nothing. A boss stage whose AIManager has no enemyManager therefore runs with soldiers that were never counted. The star thresholds rest on that count, so the mistake shows up far from its cause.

The same pattern appears at death. The shared material is swapped only when mesh and DeadMat are both set, and PlayDie is called only when aM is set. These checks are right, because a soldier without a sound should still die. What is missing is a word to the person who built the scene, so I keep every check and add the report.

Roaming has a worse version of the problem. pickTarget draws an index and stores whatever movePos holds there. Each entry is a weak reference, so a destroyed point reads as null. update then returns at its check on runPos, and the soldier stands still until the delay produces another draw.

Take three points where the second one has been destroyed. When the draw gives index 1, the present code stores a null runPos and the soldier waits, although two good points remain. With the new code the search starts at index 1, finds that point unusable and takes index 2 in the same frame. A draw of 0 or 2 gives the same point as it does now.

I considered drawing again until a good point comes up. That would take extra numbers from logicRng, and the amount would depend on luck, which is unwelcome in a generator that is kept separate so that runs repeat. Walking forward from the drawn index costs one draw per pick, exactly as today. The point after a broken one is chosen somewhat more often, which is a fair price in a setup that is already faulty.

If the walk goes round the whole list without success, there is nothing to roam between. The soldier then reports it, clears runPos, sets isRoaming to false and switches the "Run" parameter off, which undoes what start switched on. With two destroyed points on an object named "Soldier", the present code says nothing. The new line reads: enemyscript on "Soldier": none of its 2 points can be walked to; it stops roaming.

Ending the roaming also solves the question of repetition. A report on every failed pick would come back each time the delay runs out, and a flag to remember it would need a new member in the header. Since isRoaming is false afterwards, update has no reason to pick again. The cost is that such a soldier also stops drawing from logicRng, and that the isRoaming flag now reads false. I accept both, because this happens only when no point in the list is usable.

Destroyed points are not the only bad ones. If a point's position contains NaN, then target - here contains NaN too, and the position computed from it probably does as well. Once that is written to the transform, the soldier has no valid place to walk from. I therefore treat a point as walkable only if it exists and all three coordinates are finite, and I use that one test for the pick, for the setup report and for the check in update. The check in update matters because a point can be destroyed or become invalid after it was picked. In that case the soldier waits for the next pick, as it does today for a destroyed one.

A hit can carry the same kind of value. BlastKill receives its position from other objects such as barrels and buildings, and ragdoll passes it straight to addExplosionForce for every body. With p at {0, 0, -3} nothing changes. With a NaN in p, the push would probably put NaN into each body's motion, so the new code leaves that call out and reports it once after the loop. The bodies are still released and still get the upward impulse, and the material, the speed and the sound are handled as before.

Rejecting the hit altogether would be the other choice, but it would leave a soldier alive that was in fact struck. Using the soldier's own position as a substitute is no better: a body whose centre lies exactly there has no direction to be pushed in. Dropping only the part that depends on the bad value is the smallest safe answer.

The setup report runs in start, after aM has fallen back to AudioManager::instance, so a soldier that relies on the shared instance is not reported. It covers a missing Animator, an empty or incomplete list of bodies, a mesh without DeadMat, a missing AudioManager, and roaming points that are absent or unusable. The two manager cases are reported in start itself, where ai_ is read, and there the chain of conditions raises the count only when both managers are present. An empty movePos is only reported and ends nothing, so the state of such a soldier stays as it is.

For output I write to stderr with std::fprintf. The engine speaks of log lines in its own interfaces, so it probably has a logging function, and it is worth checking later whether these reports should go through it. The standard stream needs nothing new from other files. A single helper builds every line, so each message begins with the component type and the object's name, which is what someone needs to find the faulty soldier among many.

Nothing that callers pass today changes meaning. A fully set up soldier prints nothing, draws the same numbers, and counts itself in as before. Test scenes with bare soldiers will print lines to the error stream, which is harmless unless something compares that stream, and I doubt that anything does.

Tests should pin down the recoveries first. A roaming soldier with one destroyed point among good ones should always have a live runPos after a pick. One whose points are all destroyed should have isRoaming false and "Run" false after its first update, with its position unchanged. A BlastKill with a NaN coordinate should leave isDead true and every body's velocity finite. A point at a NaN position should never make the soldier's own position NaN.

@@ -2,12 +2,17 @@
  * Runs a soldier from its walk to its ragdoll. While it roams, update moves it toward runPos and
  * picks another point on arrival or when the delay runs out. Bullets and blasts meet in die, which
  * releases the bodies, reports the kill and schedules Hide. The living count is raised in start
- * and lowered through uncount, which both kinds of hit reach.
+ * and lowered through uncount, which both kinds of hit reach. What the setup left out of a soldier
+ * is reported on the error stream, and the soldier does without it.
  */
 #include "game/combat/enemyscript.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -22,6 +27,43 @@
 namespace {
 constexpr double kHideSeconds = 3;
 constexpr float kArrived = 0.1f;
+
+// Reports a fault on the error stream, naming the soldier that has it.
+void warn(const enemyscript& soldier, const std::string& problem) {
+    std::fprintf(stderr, "enemyscript on \"%s\": %s\n", soldier.object().name().c_str(), problem.c_str());
+}
+
+bool isFinite(const eng::Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A point that a soldier can walk to: it still exists and its position is finite.
+bool walkable(const eng::Ref<eng::SceneObject>& point) {
+    return point && isFinite(point->transform().position());
+}
+
+// Reports the parts that the setup left out. The managers are reported in start, which reads them.
+void reportSetup(const enemyscript& soldier) {
+    if (!soldier.anim) warn(soldier, "no Animator; it is not animated");
+
+    const auto& bodies = soldier.rb;
+    const auto lost = std::count_if(bodies.begin(), bodies.end(), [](const auto& body) { return !body; });
+    if (bodies.empty())
+        warn(soldier, "no ragdoll bodies; it will not fall when it dies");
+    else if (lost > 0)
+        warn(soldier, std::to_string(lost) + " of " + std::to_string(bodies.size()) + " ragdoll bodies are missing");
+
+    if (soldier.mesh && !soldier.DeadMat) warn(soldier, "no DeadMat; its mesh will not change when it dies");
+    if (!soldier.aM) warn(soldier, "no AudioManager; it will die without a sound");
+
+    if (!soldier.isRoaming) return;
+    const auto& points = soldier.movePos;
+    const auto bad = std::count_if(points.begin(), points.end(), [](const auto& point) { return !walkable(point); });
+    if (points.empty())
+        warn(soldier, "it roams but has no points; it will stay in place");
+    else if (bad > 0)
+        warn(soldier, std::to_string(bad) + " of " + std::to_string(points.size()) + " points cannot be walked to");
+}
 }  // namespace
 
 enemyscript::enemyscript() {
@@ -39,8 +81,14 @@
         delayTimer = 0;
     }
     if (!aM) aM = AudioManager::instance;
+    reportSetup(*this);
     ai_ = AIManager::Instance;
-    if (ai_ && ai_->eM) ai_->eM->totalEnemies += 1;
+    if (!ai_)
+        warn(*this, "no AIManager; neither the soldier nor its kill will be counted");
+    else if (!ai_->eM)
+        warn(*this, "the AIManager has no enemyManager; the soldier is left out of the living count");
+    else
+        ai_->eM->totalEnemies += 1;
 }
 
 void enemyscript::update() {
@@ -54,7 +102,9 @@
     } else {
         delayTimer -= dt;
     }
-    if (!runPos) return;
+    // The point can be destroyed or lose its finite position after it was picked. The soldier then
+    // waits for the next pick instead of taking over a position that is not a number.
+    if (!walkable(runPos)) return;
     const eng::Vec3 here = transform().position();
     const eng::Vec3 target = runPos->transform().position();
     const eng::Vec3 to = target - here;
@@ -69,8 +119,21 @@
 
 void enemyscript::pickTarget() {
     // Callers must have ruled out an empty movePos, as update does. The draw may return the same
-    // point again.
-    runPos = movePos[static_cast<size_t>(engine().logicRng().range(0, static_cast<int>(movePos.size())))];
+    // point again. If the drawn point cannot be walked to, the next one in the list that can is
+    // taken, so a pick always uses up one number of the logic generator.
+    const size_t count = movePos.size();
+    const size_t first = static_cast<size_t>(engine().logicRng().range(0, static_cast<int>(count)));
+    for (size_t i = 0; i < count; ++i) {
+        const auto& point = movePos[(first + i) % count];
+        if (!walkable(point)) continue;
+        runPos = point;
+        return;
+    }
+    // Ending the roaming stops update from picking again, so this is reported once.
+    warn(*this, "none of its " + std::to_string(count) + " points can be walked to; it stops roaming");
+    runPos.reset();
+    isRoaming = false;
+    if (anim) anim->setBool("Run", false);
 }
 
 void enemyscript::onTriggerEnter(eng::SceneObject& other) {
@@ -95,8 +158,11 @@
         // explosion.
         body->isKinematic = false;
         body->addForce({0, upward, 0}, eng::ForceMode::Impulse);
-        body->addExplosionForce(force, p, radius);
-    }
+        // A position that is not finite would spoil the motion of every body, so the explosion is
+        // left out then and the impulse alone throws them.
+        if (isFinite(p)) body->addExplosionForce(force, p, radius);
+    }
+    if (!isFinite(p)) warn(*this, "hit from a position that is not finite; the explosion force is left out");
     if (mesh && DeadMat) mesh->setSharedMaterial(DeadMat);
     moveSpeed = 0;
     if (aM) aM->PlayDie();
